The static routes send a file's whole content every time, even to a browser that already holds exactly that content. Reloading the viewer therefore transfers its pages, assets, data files and favicon again, although they rarely change. Give successful static answers an entity tag that changes when the file is modified or replaced. Answer 304 without a body when the request's If-None-Match names the file's current tag. Requests without a matching tag must still get the full content with status 200, and missing files must still get 404.

The page, directory and favicon handlers all work the same way today: they log, read the whole file, and return either 404 or a 200 holding the bytes. fileResponse sets a content type, a status and the page headers, but no validator, and the favicon answer sets only a type and a status. A browser that keeps a copy has nothing to ask about, so its next request costs the full body again. HttpServerResponse already has setETag and HttpServerRequest already parses If-None-Match into ifNoneMatch(), so these handlers only need to connect the two.

I need a tag that is cheap and changes whenever the content does. Hashing the bytes with sha256Hex would be exact, but it means reading the file before I can say that nothing changed. It also adds hashing to answers that may run on the event loop, where only very short work belongs. One stat call is enough, so the tag is built from the file's size and its status change time, down to the nanosecond.

I prefer the status change time to the modification time because installers and archive tools often set modification times to a fixed or preserved value. A corrected script of the same length could then keep its old modification time, and browsers would go on using the stale copy. The kernel sets the change time itself on writes and, on common file systems, on renames. The cost is that a plain chmod also changes the tag, which only causes one unnecessary full answer. Two writes of equal length within the same clock tick could still share a tag, and I accept that for files that ship with the application.

Take a page of 1000 bytes whose change time is 1700000000 seconds and 5 nanoseconds. Today a request for it gets 200 and 1000 bytes, whatever If-None-Match says. With the change, the first request gets the same 200 and bytes plus the tag "1000-1700000000.5", quotes included. A second request that sends this tag back gets 304, the same tag and no body. If the page is then rewritten to 1001 bytes, the tag begins with 1001, the old one no longer matches, and the browser receives the new content with status 200.

If-None-Match may hold several tags, and a proxy may put W/ in front of one. Because the tag carries its own quotes, searching for it as a substring of the header handles both: W/"1000-1700000000.5", "abc" matches, while a longer tag that merely contains the same digits does not. A header of just * is not treated as a match by these handlers, so they still build the full answer for it.

Order matters in the handlers. The tag is taken before the bytes are read. If the file is replaced in between, the client gets new bytes under the old tag, and its next request fetches the file again. The other order could attach the new tag to old bytes, and the browser would then keep the stale copy. For pages and directories I pass the path through resolvedPathInside before the stat, so a link that leads out of the folder gets no tag and still ends in the 404 that readFileInside leads to. The favicon is read directly from its resource path, so its tag comes from that same path.

The 304 has no content type, so I do not call addPageHeaders on it; the browser keeps the headers stored with its copy. A file that becomes unreadable without its tag changing would be answered 304 to a client that holds it, but removing read permission changes the status time, so that hardly arises. I still have to check that the connection writes the value given to setETag as it stands, without adding quotes of its own.

Tests should request a page, an asset and the favicon, then repeat each request with the returned tag and expect 304 and an empty body. They should also cover a tag inside a list, a stale tag after a rewrite, and a request without the header, the last two giving 200 with the full bytes. A missing file should give 404 even when the request carries a tag.

@@ -1,5 +1,6 @@
-// Static content: the viewer's pages, the favicon and the files under "assets" and "data", read from
-// disk on every request and served unchanged.
+// Static content: the viewer's pages, the favicon and the files under "assets" and "data", looked up
+// on disk for every request and served unchanged, or answered 304 without a body when the request
+// names the file's current entity tag.
 
 #include <sys/stat.h>
 
@@ -31,8 +32,36 @@
     return response;
 }
 
-std::shared_ptr<HttpServerResponse> fileResponse(const std::string& file, std::string bytes) {
+// The entity tag (quotes included) of the regular file at path, from its size and status change time;
+// nothing when there is no such file. The modification time would not do: installers may preset it.
+std::optional<std::string> entityTag(const std::string& path) {
+    struct stat status {};
+    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return "\"" + std::to_string(status.st_size) + "-" + std::to_string(status.st_ctim.tv_sec) + "." +
+           std::to_string(status.st_ctim.tv_nsec) + "\"";
+}
+
+// entityTag of path with its symbolic links resolved; nothing when that lies outside directory.
+std::optional<std::string> entityTagInside(const std::string& directory, const std::string& path) {
+    const std::optional<std::string> resolved = resolvedPathInside(directory, path);
+    return resolved ? entityTag(*resolved) : std::nullopt;
+}
+
+// The 304 answer when the request's If-None-Match names tag (alone, in a list or as a weak tag);
+// nullptr when the file has to be sent.
+std::shared_ptr<HttpServerResponse> notModifiedResponse(const HttpServerRequest& request,
+                                                        const std::optional<std::string>& tag) {
+    const std::optional<std::string>& known = request.ifNoneMatch();
+    if (!tag || !known || known->find(*tag) == std::string::npos) return nullptr;
+    auto response = HttpServerResponse::responseWithStatusCode(304);
+    response->setETag(tag);
+    return response;
+}
+
+std::shared_ptr<HttpServerResponse> fileResponse(const std::string& file, std::string bytes,
+                                                 const std::optional<std::string>& tag) {
     auto response = HttpServerDataResponse::responseWithData(std::move(bytes), contentTypeForPath(file));
+    response->setETag(tag);
     response->setStatusCode(200);
     addPageHeaders(*response);  // the pages; other files are left as they are
     return response;
@@ -82,10 +111,14 @@
             const std::string root = staticRootPath();
             const std::string file = root.empty() ? std::string() : root + "/" + fileName;
             systemLog("[StaticPage] " + requestPath(request, "/") + " -> " + (file.empty() ? "<nil>" : file));
+            if (root.empty()) return notFound();
+            // Taken before the bytes: a file replaced in between is then fetched again next time.
+            const std::optional<std::string> tag = entityTagInside(root, file);
+            if (auto notModified = notModifiedResponse(request, tag)) return notModified;
             // A symbolic link leading out of the web root is served as a missing file.
-            std::optional<std::string> bytes = root.empty() ? std::nullopt : readFileInside(root, fileName);
+            std::optional<std::string> bytes = readFileInside(root, fileName);
             if (!bytes) return notFound();
-            return fileResponse(file, std::move(*bytes));
+            return fileResponse(file, std::move(*bytes), tag);
         },
         HttpServerHandlerOptions::inlineWhen(small));
 }
@@ -113,10 +146,13 @@
             const std::optional<std::string> file = pathUnderDirectory(directory, *relative);
             if (!file) return notFound();
             systemLog("[StaticDir] " + path + " -> " + *file);
+            // Taken before the bytes, as for the pages.
+            const std::optional<std::string> tag = entityTagInside(directory, *file);
+            if (auto notModified = notModifiedResponse(request, tag)) return notModified;
             // A symbolic link leading out of the folder is served as a missing file.
             std::optional<std::string> bytes = readFileInside(directory, *relative);
             if (!bytes) return notFound();
-            return fileResponse(*file, std::move(*bytes));
+            return fileResponse(*file, std::move(*bytes), tag);
         },
         HttpServerHandlerOptions::inlineWhen(small));
 }
@@ -125,9 +161,13 @@
     // The favicon lives among the resources, never in the web root.
     const std::string favicon = resourcePath("favicon.ico");
     systemLog("[StaticPage] " + requestPath(request, "/favicon.ico") + " -> " + (favicon.empty() ? "<nil>" : favicon));
+    // Taken before the bytes, as for the pages.
+    const std::optional<std::string> tag = entityTag(favicon);
+    if (auto notModified = notModifiedResponse(request, tag)) return notModified;
     std::optional<std::string> bytes = favicon.empty() ? std::nullopt : readWholeFile(favicon);
     if (!bytes || bytes->empty()) return notFound();
     auto response = HttpServerDataResponse::responseWithData(std::move(*bytes), "image/x-icon");
+    response->setETag(tag);
     response->setStatusCode(200);
     return response;
 }
